An absolute record path such as `train.jsonl:3` is shown under the link's name when `train.jsonl` is a symbolic link, while the path of the file itself is shown under the link's target. One file therefore appears under two names in a report. Name such a record after the file that the link leads to, with its `:3` ending kept. If the target lies outside the dataset root, show just the name as written, as for the file itself. Links that lead to no regular file, and existing files whose own names end in `:3`, must keep today's result.

A record path is a file path followed by a colon and a line number, so it normally names nothing on disk. In `below_root`, `fs::symlink_status` on the full text gives `not_found`, and the condition there rejects a path only if it exists and is a link or its status cannot be read. A `not_found` path passes, and the function returns the folder's prefix followed by the name as written. Nothing asks whether the part before the colon is a link.

The long way in `relative` has the same gap. Its condition accepts `not_found` and sets `canonical` to `*folder / name`, so the folder is resolved but the file name is not. A path that is itself a link fails that condition and goes to `fs::weakly_canonical`, which follows it. That is why the file and its records end up under different names.

Take a dataset root `/data/set` in which `train.jsonl` is a link to `shards/part1.jsonl`. Today `/data/set/train.jsonl` becomes `shards/part1.jsonl`, but `/data/set/train.jsonl:3` becomes `train.jsonl:3`. With the new lines the record becomes `shards/part1.jsonl:3`, and the file's own result is unchanged. The finding recorder passes both file paths and related paths through `relative`, and the pipeline passes issue paths through it too, so the mismatch can reach anyone who tries to group findings by file.

The new code has to recognise a record ending strictly. I look for the last character that is not a digit and require it to be a colon with at least one digit after it. `a.jsonl:3` qualifies, while `a.jsonl:` and `a12` do not. For `a.jsonl:3:4` the ending is `:4` and the file part is `a.jsonl:3`, which would have to be a link itself for anything to change. I do not try to support other endings, because the line number is the only form that the interface describes.

The file part must then be a symbolic link that leads to a regular file. `fs::symlink_status` answers the first question and `fs::is_regular_file`, which follows links, answers the second. A dangling link, a link loop or a link to a folder fails the second check, so those records keep the result they have today. Without that check, a loop would make `fs::canonical` fail and reduce the record to its bare name, which would lose the folder for no gain.

A colon is a legal character in a file name, so a file may really be called `a.jsonl:3`. The new check therefore applies only when the status of the full path is `not_found`. If such a file exists, the path is treated as an ordinary file, exactly as it is now, even when a link named `a.jsonl` sits beside it.

In `below_root` I only need to detect the case and return `std::nullopt`, which is already how that function hands a path to the long way. Resolving the link there as well would put the same logic in two places. The actual resolution belongs in `relative`, where `canonical` is built: the link goes through `fs::canonical` and the ending is appended with `+=`, which concatenates without inserting a separator. If the link disappears between the check and the resolution, the error code leads to `name.string()`, the same answer that a failed `fs::weakly_canonical` gives.

A simpler idea would be to strip the ending from every path, normalise the rest and put the ending back. That would change how existing files with a colon in their names are handled, and it would send ordinary record paths through different code for no benefit. Asking only after `not_found`, and acting only on a link, keeps the change to the case that is wrong.

A link may lead outside the dataset root. The comparison that follows then finds `..` at the start of the relative form, or an empty one, and returns `name.string()`. So `/data/set/sub/ext.jsonl:3`, with `ext.jsonl` linked to a file elsewhere, becomes `ext.jsonl:3` where it is `sub/ext.jsonl:3` today. This is a visible difference, but it matches what `/data/set/sub/ext.jsonl` already gives, and I add a comment at that return to say it is intended.

The cost is small. A record of an ordinary file needs one more `fs::symlink_status` call in the short way. A record of a linked file is checked in both functions and then resolved each time. I could remember resolved files in the folder cache, but that cache is described as holding folders, so I prefer to keep its meaning intact. Two comments also need mending: the one that says only the name's own status is read, and the one that says an unlinked name simply follows its canonical folder.

A test should create a link inside the root and compare the file with its record, then repeat this with a target outside the root. It should also cover a dangling link, whose record keeps its written name below its folder, and a real file named `a.jsonl:3` beside a link `a.jsonl`. A record of an unlinked file belongs there too, to pin down that the common case gives the same text as before.

@@ -6,6 +6,37 @@
 namespace corvane::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the ":<line>" ending of a record path such as "a.jsonl:3" starts; npos when there is none.
+std::size_t record_ending(std::string_view text) {
+  const std::size_t colon = text.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size())
+    return std::string_view::npos;
+  return colon;
+}
+
+// A record path whose file is a link, in its two parts.
+struct LinkedRecord {
+  fs::path file;       // the link, as written
+  std::string ending;  // the colon and the line number
+};
+
+// The parts of a record path whose file is a link to a regular file; nullopt for any other text (a
+// dangling or looping link, or one to a folder, does not count). Only for a path that does not
+// exist itself: a file may really be named "a.jsonl:3".
+std::optional<LinkedRecord> linked_record(const std::string& text) {
+  const std::size_t colon = record_ending(text);
+  if (colon == std::string_view::npos) return std::nullopt;
+  fs::path file(text.substr(0, colon));
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return LinkedRecord{std::move(file), text.substr(colon)};
+}
+
+}  // namespace
 
 IssuePathNormalizer::IssuePathNormalizer(std::string dataset_root) : root_(std::move(dataset_root)) {}
 
@@ -20,7 +51,8 @@
 }
 
 // A path of the form <root>/<folders>/<name> with plain components (no empty, "." or ".." one):
-// its folder's relative form is worked out once, and only the name's own status is read.
+// its folder's relative form is worked out once, and only the name's own status is read (for a
+// record path, its file's too: a record of a linked file takes the long way).
 std::optional<std::string> IssuePathNormalizer::below_root(const std::string& text) {
   if (root_.empty() || text.size() <= root_.size() + 1 || text.compare(0, root_.size(), root_) != 0 ||
       text[root_.size()] != '/')
@@ -51,7 +83,11 @@
   if (!it->second) return std::nullopt;
   std::error_code ec;
   const auto status = fs::symlink_status(fs::path(text), ec);
-  if (status.type() != fs::file_type::not_found && (ec || fs::is_symlink(status))) return std::nullopt;
+  if (status.type() == fs::file_type::not_found) {
+    if (linked_record(text)) return std::nullopt;
+  } else if (ec || fs::is_symlink(status)) {
+    return std::nullopt;
+  }
   return *it->second + text.substr(slash + 1);
 }
 
@@ -71,20 +107,29 @@
 
   // The weakly canonical form, with the folder resolved once: when the folder exists and the name
   // is neither a link nor "." or "..", it is the canonical folder followed by the name as written
-  // (an existing file, or the unresolvable rest of a record path). Anything else takes the long way.
+  // (an existing file, or the unresolvable rest of a record path). The exception is a record of a
+  // linked file: the canonical form of the file the link leads to, followed by the record's ending.
+  // Anything else takes the long way.
   fs::path canonical;
   const fs::path name = path.filename();
   const bool plain_name = !name.empty() && name != "." && name != "..";
   std::optional<fs::path> folder;
   if (plain_name) folder = canonical_folder(path.parent_path());
   const auto status = folder ? fs::symlink_status(path, ec) : fs::file_status();
-  if (folder && (status.type() == fs::file_type::not_found || (!ec && !fs::is_symlink(status)))) {
+  std::optional<LinkedRecord> record;
+  if (folder && status.type() == fs::file_type::not_found) record = linked_record(text);
+  if (record) {
+    canonical = fs::canonical(record->file, ec);
+    if (ec) return name.string();
+    canonical += record->ending;
+  } else if (folder && (status.type() == fs::file_type::not_found || (!ec && !fs::is_symlink(status)))) {
     canonical = *folder / name;
   } else {
     canonical = fs::weakly_canonical(path, ec);
     if (ec) return name.string();
   }
   const auto relative = canonical.lexically_relative(*canonical_root_);
+  // Outside the root, also by way of a link: the name as written, with a record's ending.
   if (relative.empty() || *relative.begin() == "..") return name.string();
   return relative.generic_string();
 }
